A document being printed should go where it was begun. Today, if the current printer changes between beginning a document and ending it, the job goes to the new printer, on paper laid out for the old one. If the output is switched to a PDF file or an image meanwhile, the document is finished the wrong way or its PDF is silently never written. The printer, number of copies, file and kind of output should be settled when the document begins. Choices made while it is open, including the number of copies, should apply to the next document.

The central weakness is in `finish()`. By the time it runs, the page has been painted for one particular destination, yet it decides what to do by reading `m_output`, `m_current`, `m_copies` and `m_pdfPath`. Those members describe the platform's current choices, not the document that is ending. If any of them changes while the document is open, the beginning and the end disagree about where the document goes.

The paper shows the inconsistency well. `beginPrinterDocument()` stores the chosen geometry in `doc.paper`, so the paper already belongs to the document. The printer that the paper came from does not. `cups::checkAcceptsJobs(m_current)` asks about one printer at the beginning, and `cups::submit(m_current, ...)` may name another at the end, together with the first printer's paper.

Take a document begun with `m_current` equal to "escritorio" and `m_copies` equal to 1, after which the current printer becomes "foto" and the copies become 3. Today `finish()` submits to "foto", three times, with the paper of "escritorio". If the spooler answers with job 12, `m_lastJobName` becomes "foto-12". With the destination settled at the beginning, the same sequence submits one copy to "escritorio" and records "escritorio-12". The next document then uses "foto" and three copies.

Switching the kind of output is worse, because the type of `doc.out` depends on it. A printer document holds a plain `QFile`, while the `Output::PdfFile` branch casts `*doc.out` to `QSaveFile` with a `static_cast`. If a printer document is open when the output becomes a PDF file, that cast is undefined behaviour. An image document has no `out` at all, so the same branch would dereference a null pointer.

The opposite switch fails quietly. If a PDF document is open and the output becomes an image, the `Output::Image` branch does nothing. `commit()` is then never called, the `QSaveFile` is destroyed and the target keeps its old contents, although no error is raised. If the path alone changes, the file is committed under the first name, but a failure would be reported with the second.

I considered copying the four values into `Document` and switching on a stored output kind. That would cure the symptoms, but the cast would remain, and so would fields that mean something for only one kind of document. The safety would still depend on a tag matching a pointer's real type.

Refusing a change of printer or output while a document is open is the other obvious option. It would turn calls that succeed today into errors. The platform interface also describes `setCopies()` as setting the copies of the next document, so letting a later choice wait for the next document fits that wording better than throwing does.

I therefore give the document an object that owns its destination. `Destination` exposes the file that the PDF is painted into and a `deliver()` that hands the finished PDF over. `PrinterDestination` holds the printer, paper, copies, temporary folder and `QFile`; `FileDestination` holds the `QSaveFile`. Each class knows its own file type, so the cast disappears. These classes can live in the source file's unnamed namespace, because `Document` is defined in the source file and the header need not change.

An image needs no such object. The painter draws straight into its pixels, so once `painter.end()` succeeds there is nothing to hand over. A null `destination` expresses that, and `finish()` returns early for it, which matches the empty `Output::Image` branch of today. This now depends on how the document was begun and not on the current value of `m_output`.

Only a printer produces a job, so `deliver()` returns an optional `SentJob`. `finish()` updates `m_lastJob` and `m_lastJobName` only when it gets one. A refused submission throws out of `deliver()` before either member is touched, and a PDF file leaves the last job as it was. Both results are the same as now.

Lifetimes need care. The `QPdfWriter` keeps a pointer to the file, so `destination` is declared before `writer` and `painter` in `Document` and is destroyed after them. The destructor still ends an active painter first. Inside `PrinterDestination`, the folder is declared before the file, so the file is closed before its folder is removed. A `QSaveFile` that is destroyed without `commit()` leaves the user's earlier file in place, so an abandoned document still changes nothing.

The errors keep their texts and codes. An invalid temporary folder still raises `PrinterError` with the folder's own message, now from the constructor of `PrinterDestination`. Opening the file stays in the begin functions, so a failure to open and a failure of `beginPdf()` still share one message for a printer, and a PDF file still reports its path with the error string. On a failed commit, the path comes from `m_file.fileName()`, which is the name that the document was begun with.

Callers that choose everything before beginning should notice no difference. The one ordinary sequence that changes is setting copies after beginning: today that affects the open document, and afterwards it affects the next one. The window probably sets copies first, since the interface describes a document as running from `setCopies()` to `endDoc()`, but that order is worth checking in the callers.

A test can pin this down without a printer. It begins a PDF document with one path, calls `setPdfOutput()` with a second path, ends the document, and expects the first file to exist and the second not to. A variant calls `setImageOutput()` in between and expects the PDF to be written all the same. Another begins an image document, switches to a PDF path and expects `endDoc()` to succeed without creating that file. With a test queue, changing the printer and copies before the end should leave `lastJob()` starting with the first printer's name.

@@ -6,6 +6,7 @@
 #include "pictureloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -34,17 +35,89 @@
     printerError(QStringLiteral("O serviço de impressão não responde (%1).").arg(why));
 }
 
+/** A job the spooler took: its number and its name ("printer-number"). */
+struct SentJob {
+    int id = 0;
+    QString name;
+};
+
+/**
+ * Where a PDF document goes, settled when the document begins: a printer, a
+ * number of copies or an output chosen while it is open is for the next one.
+ */
+class Destination {
+public:
+    Destination() = default;
+    virtual ~Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    /** The file the PDF is painted into. */
+    virtual QFileDevice& file() = 0;
+    /** Hands the finished PDF over; returns the job when a spooler took one. */
+    virtual std::optional<SentJob> deliver() = 0;
+};
+
+/** A printer: the PDF stays in a temporary folder until it is submitted. */
+class PrinterDestination final : public Destination {
+public:
+    PrinterDestination(const QString& printer, const PaperGeometry& paper, qint16 copies)
+        : m_printer(printer), m_paper(paper), m_copies(copies),
+          m_folder(QDir::tempPath() + QStringLiteral("/quillon-job-XXXXXX")) {
+        if (!m_folder.isValid())
+            printerError(QStringLiteral("Não foi possível criar a pasta temporária do trabalho: %1")
+                             .arg(m_folder.errorString()));
+        m_file.setFileName(m_folder.filePath(QStringLiteral("job.pdf")));
+    }
+
+    QFileDevice& file() override { return m_file; }
+
+    std::optional<SentJob> deliver() override {
+        if (!m_file.flush())
+            printerError(QStringLiteral("Não foi possível gravar o documento: %1")
+                             .arg(m_file.errorString()));
+        m_file.close();
+        const int id =
+            cups::submit(m_printer, m_file.fileName(), DocumentTitle, m_paper, m_copies);
+        return SentJob{id, QStringLiteral("%1-%2").arg(m_printer).arg(id)};
+    }
+
+private:
+    QString m_printer;
+    PaperGeometry m_paper;
+    qint16 m_copies;
+    QTemporaryDir m_folder; // outlives the file in it
+    QFile m_file;
+};
+
+/** A file of the user's, which replaces the old one only when the document ends well. */
+class FileDestination final : public Destination {
+public:
+    explicit FileDestination(const QString& path) : m_file(path) {}
+
+    QFileDevice& file() override { return m_file; }
+
+    std::optional<SentJob> deliver() override {
+        if (!m_file.commit())
+            throw RuntimeError(
+                ErrorCode::PathFileAccess,
+                QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return std::nullopt;
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 struct QtPlatform::Document {
-    std::unique_ptr<QTemporaryDir> folder; // holds a printer job's PDF until it is submitted
-    // The PDF's file: a QSaveFile for a file of the user's, which replaces
-    // the old one only when the document ends well.
-    std::unique_ptr<QFileDevice> out;
+    // Where the PDF goes; none for an image, which is painted directly.
+    // Declared first: the writer writes into its file.
+    std::unique_ptr<Destination> destination;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::optional<PagePainter> tiles;
-    PaperGeometry paper; // a printer job's paper, for the spooler
 
     ~Document() {
         if (painter.isActive())
@@ -52,11 +125,11 @@
     }
 };
 
-// Starts painting a one-page PDF of the paper's size into doc.out, with the
-// origin at the top-left corner of the paper's printable area; one device
-// unit is one twip.
+// Starts painting a one-page PDF of the paper's size into the destination's
+// open file, with the origin at the top-left corner of the paper's printable
+// area; one device unit is one twip.
 bool QtPlatform::beginPdf(Document& doc, const PaperGeometry& paper) {
-    doc.writer = std::make_unique<QPdfWriter>(doc.out.get());
+    doc.writer = std::make_unique<QPdfWriter>(&doc.destination->file());
     QPdfWriter& writer = *doc.writer;
     writer.setTitle(DocumentTitle);
     writer.setCreator(DocumentTitle);
@@ -168,14 +241,8 @@
 void QtPlatform::beginPrinterDocument(Document& doc) {
     const PaperGeometry paper = m_paper ? *m_paper : outputGeometry().a4;
     cups::checkAcceptsJobs(m_current);
-    doc.paper = paper;
-    doc.folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillon-job-XXXXXX"));
-    if (!doc.folder->isValid())
-        printerError(QStringLiteral("Não foi possível criar a pasta temporária do trabalho: %1")
-                         .arg(doc.folder->errorString()));
-    doc.out = std::make_unique<QFile>(doc.folder->filePath(QStringLiteral("job.pdf")));
-    if (!doc.out->open(QIODevice::WriteOnly) || !beginPdf(doc, paper))
+    doc.destination = std::make_unique<PrinterDestination>(m_current, paper, m_copies);
+    if (!doc.destination->file().open(QIODevice::WriteOnly) || !beginPdf(doc, paper))
         printerError(
             QStringLiteral("Não foi possível começar o documento para %1.").arg(m_current));
 }
@@ -185,11 +252,11 @@
     // disk first: a failed job leaves the old file as it was. A new file
     // gets the user's umask, an existing one keeps its mode, and a link
     // keeps pointing where it did, its target replaced.
-    auto file = std::make_unique<QSaveFile>(m_pdfPath);
-    if (!file->open(QIODevice::WriteOnly))
+    doc.destination = std::make_unique<FileDestination>(m_pdfPath);
+    QFileDevice& file = doc.destination->file();
+    if (!file.open(QIODevice::WriteOnly))
         throw RuntimeError(ErrorCode::PathFileAccess,
-                           QStringLiteral("%1: %2").arg(m_pdfPath, file->errorString()));
-    doc.out = std::move(file);
+                           QStringLiteral("%1: %2").arg(m_pdfPath, file.errorString()));
     // The drawing area is the whole page.
     PaperGeometry page = m_paper ? *m_paper : wholePageA4().a4;
     page.dpi = FilePictureDpi;
@@ -244,23 +311,13 @@
     if (!doc.painter.end())
         throw RuntimeError(ErrorCode::PathFileAccess,
                            QStringLiteral("Não foi possível terminar o documento."));
-    switch (m_output) {
-    case Output::Printer:
-        if (!doc.out->flush())
-            printerError(QStringLiteral("Não foi possível gravar o documento: %1")
-                             .arg(doc.out->errorString()));
-        doc.out->close();
-        m_lastJob =
-            cups::submit(m_current, doc.out->fileName(), DocumentTitle, doc.paper, m_copies);
-        m_lastJobName = QStringLiteral("%1-%2").arg(m_current).arg(m_lastJob);
-        break;
-    case Output::PdfFile:
-        if (!static_cast<QSaveFile&>(*doc.out).commit())
-            throw RuntimeError(ErrorCode::PathFileAccess,
-                               QStringLiteral("%1: %2").arg(m_pdfPath, doc.out->errorString()));
-        break;
-    case Output::Image:
-        break;
+    // An image has its pixels already: nothing is left to hand over.
+    if (!doc.destination)
+        return;
+    // The document goes where it was begun, whatever has been chosen since.
+    if (const auto job = doc.destination->deliver()) {
+        m_lastJob = job->id;
+        m_lastJobName = job->name;
     }
 }
 
